The named IPv6 tests leave two claims unproven. "IPv4 is tried first" is only a comment: the fall-over test also passes if IPv6 is tried first, because only the IPv6 server answers. The restriction tests check that a server accepted no connection, which a server that had already stopped listening would also satisfy.

Please have the tests pin the address order of a name that has both families, with and without a restriction. They should also show that the avoided server answers the same name once the restriction ends, and check ReachedNoServer after the fall-over and after the IPv6-only refusal. Product behaviour stays as it is.

The comment above AnIPv4AddressThatRefusesFallsOverToIPv6 says that IPv4 comes first and that its refusal moves the connection on to IPv6. The test starts one server with options.ipv6 set, asks for both.test, and expects a result of 1 and one served connection. Those expectations show that the IPv6 address is reached in the end, but they do not show which address was tried before it.

Suppose the resolver code put the IPv6 address in front. The connection would go straight to ::1, Get would return 1, and Wait would report one entry, exactly as it does with the intended order. The header of connection.h promises IPv4 addresses first and then IPv6 ones, so a regression in that promise would go unnoticed by this test. The order also matters to users, because a server that registers the address a request comes from sees a different one depending on it.

The natural way to prove the order by an exchange would be two servers, one per family, on the same port, and a check of which one accepted. LoopbackServer takes an ephemeral port for itself and ServerOptions has no field to choose one, so this file cannot arrange that alone. ResolveAddresses, however, is declared in the header that the test already includes, and it fills a vector of TargetAddress whose family member is what I need. Asking it directly is shorter than an exchange and states the rule itself.

ResolveAddresses reads the process-wide mTargetHost, so a small fixture helper, FamiliesOf, sets that variable to the host with port 80, resolves once, and puts the previous text back. Port 80 is only there to make a complete target; no connection is made. The helper also expects the documented return value of 1, so a failed lookup is reported with the host name beside the mismatching list.

One detail of the list needs care. A resolver may return the same address more than once for a hosts file like this one, for example when a loopback line is read for both families. I do not want the test to depend on the C library's habits there, so the helper collapses neighbouring equal families with std::unique. A genuine mix-up such as IPv4, IPv6, IPv4 still shows, because only neighbours are merged.

For both.test the helper should therefore give AF_INET, AF_INET6 when no restriction applies. If the order were reversed, it would give AF_INET6, AF_INET and the comparison would fail, whereas the present fall-over test would still see 1 and one served connection. Under TargetFamilies::kIPv4Only the expected list is AF_INET alone, and under kIPv6Only it is AF_INET6 alone. I leave v6only.test out of this check, because some resolvers probably answer an IPv4 lookup of a ::1 line with 127.0.0.1, and the exchange checks cover that name well enough.

The second weakness is in the restriction tests. ARequestRestrictedToIPv6NeverUsesIPv4 starts an IPv4 server, makes a request that may use only IPv6, and expects 0 from both Get and Accepted. The IPv4 counterpart does the same with an IPv6 server and two names. A count of 0 is the right expectation, but it is also what a server reports when it has stopped before the request arrives, so by itself it does not prove that the restriction kept the request away.

The convincing counter-check is to let the restriction end and ask the same server for the same name. In the IPv6 case, v4 has accepted 0 connections after the restricted request. The unrestricted Get to both.test then has to return 1, and Wait has to report one served connection. This also exercises the destructor of TargetFamiliesScope, which puts the earlier choice back: if the restriction leaked, the second request would fail just as the first one did.

That counter-check makes the lifetime of the server important. A LoopbackServer stops by itself after 5000 ms by default, and the restricted requests come first: they may go through several rounds of connects, and the IPv4 case also looks up a name that has no IPv4 address, which can be slow on a machine with a poor resolver. I give these two servers 60000 ms through a helper, LongLived. Successful tests do not become slower, since Wait returns once the single script entry is served and the destructor stops a server early.

In the IPv4 case the scope object currently lives until the end of the test, so its checks have to move into a block of their own before the unrestricted request can follow. The checks inside the block keep their expectations and their messages. The request for both.test afterwards takes the same path as the fall-over test: 127.0.0.1 refuses the port and ::1 answers.

ReachedNoServer deserves two more expectations here. After the fall-over it has to be false, since one address refused but another took the connection; code that remembered the first refusal would get this wrong while Get still returned 1. After the IPv6-only request to both.test it has to be true, because the only permitted address refused. The IPv4 test already makes the matching check, so this brings the two directions level.

These expectations follow from the documented behaviour of the functions concerned, so I expect them to hold with the program as it stands. The new order test uses the same fixture, so it is skipped like its neighbours where no private mount namespace is available. The only supporting changes are three standard headers, for std::unique, std::exchange and std::vector, and the comment at the top of the file, which mentions only requests restricted to IPv6 although IPv4 is covered too.

@@ -1,12 +1,16 @@
 // Exchanges to names over IPv6, with names given by an /etc/hosts of the test's own (a private
 // mount namespace): a name with only an IPv6 address, a name whose IPv4 address refuses the
-// connection (IPv4 is tried first), and requests restricted to IPv6.
+// connection (IPv4 is tried first), the order its addresses come in, and requests restricted to
+// one family, while the restriction lasts and after it.
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "service/http/connection.h"
 #include "tests/service/http/exchange_fixture.h"
@@ -51,6 +55,29 @@
         }
         ExchangeTest::SetUp();
     }
+
+    // Options of a server that still listens after the requests that must not reach it.
+    static ServerOptions LongLived(bool ipv6) {
+        ServerOptions options;
+        options.ipv6 = ipv6;
+        options.lifetime = Millis{60000};
+        return options;
+    }
+
+    // The families of the addresses `host` resolves to, in their order; neighbours of one family
+    // count once, as a resolver may give an address twice.
+    static std::vector<int> FamiliesOf(const std::string& host) {
+        const std::string previous = std::exchange(mTargetHost, host + ":80");
+        std::vector<TargetAddress> addresses;
+        EXPECT_EQ(ResolveAddresses(addresses, 1), 1) << host;
+        mTargetHost = previous;
+        std::vector<int> families;
+        for (const TargetAddress& address : addresses) {
+            families.push_back(address.family);
+        }
+        families.erase(std::unique(families.begin(), families.end()), families.end());
+        return families;
+    }
 };
 
 TEST_F(NamedIPv6Test, ANameWithOnlyAnIPv6AddressWorks) {
@@ -61,23 +88,39 @@
     EXPECT_EQ(server.Wait().size(), 1u);
 }
 
+// The order itself: where only one address answers, an exchange succeeds in either order.
+TEST_F(NamedIPv6Test, ANameWithBothAddressesGivesIPv4First) {
+    EXPECT_EQ(FamiliesOf("both.test"), (std::vector<int>{AF_INET, AF_INET6}));
+    {
+        TargetFamiliesScope scope(TargetFamilies::kIPv4Only);
+        EXPECT_EQ(FamiliesOf("both.test"), (std::vector<int>{AF_INET}));
+    }
+    TargetFamiliesScope scope(TargetFamilies::kIPv6Only);
+    EXPECT_EQ(FamiliesOf("both.test"), (std::vector<int>{AF_INET6}));
+}
+
 // IPv4 first, as ever: its refusal moves the connection on to the IPv6 address.
 TEST_F(NamedIPv6Test, AnIPv4AddressThatRefusesFallsOverToIPv6) {
     ServerOptions options;
     options.ipv6 = true;
     LoopbackServer server({Reply::Answer(kOk)}, options);
     ASSERT_EQ(Get(server.Target("both.test"), "/"), 1) << output;
+    EXPECT_FALSE(ReachedNoServer()) << "its IPv6 address took the connection";
     EXPECT_EQ(server.Wait().size(), 1u);
 }
 
 // A request restricted to IPv6 never uses the IPv4 address, even where only IPv4 answers.
 TEST_F(NamedIPv6Test, ARequestRestrictedToIPv6NeverUsesIPv4) {
-    LoopbackServer v4({Reply::Answer(kOk)});
+    LoopbackServer v4({Reply::Answer(kOk)}, LongLived(false));
     {
         TargetFamiliesScope scope(TargetFamilies::kIPv6Only);
         EXPECT_EQ(Get(v4.Target("both.test"), "/"), 0);
+        EXPECT_TRUE(ReachedNoServer()) << "its IPv6 address refused the connection";
     }
     EXPECT_EQ(v4.Accepted(), 0u);
+    // The restriction over, the same server answers the same name: it was listening all along.
+    ASSERT_EQ(Get(v4.Target("both.test"), "/"), 1) << output;
+    EXPECT_EQ(v4.Wait().size(), 1u);
     ServerOptions options;
     options.ipv6 = true;
     LoopbackServer v6({Reply::Answer(kOk)}, options);
@@ -89,16 +132,19 @@
 // A request restricted to IPv4 (one whose provider takes the address it comes from, while it
 // must be the IPv4 one) never falls over to IPv6.
 TEST_F(NamedIPv6Test, ARequestRestrictedToIPv4NeverUsesIPv6) {
-    ServerOptions options;
-    options.ipv6 = true;
-    LoopbackServer v6({Reply::Answer(kOk)}, options);
-    TargetFamiliesScope scope(TargetFamilies::kIPv4Only);
-    EXPECT_EQ(Get(v6.Target("both.test"), "/"), 0);
-    EXPECT_EQ(v6.Accepted(), 0u);
-    EXPECT_TRUE(ReachedNoServer()) << "its IPv4 address refused the connection";
-    EXPECT_EQ(Get(v6.Target("v6only.test"), "/"), 0);
-    EXPECT_EQ(v6.Accepted(), 0u);
-    EXPECT_TRUE(ReachedNoServer()) << "a name with no IPv4 address";
+    LoopbackServer v6({Reply::Answer(kOk)}, LongLived(true));
+    {
+        TargetFamiliesScope scope(TargetFamilies::kIPv4Only);
+        EXPECT_EQ(Get(v6.Target("both.test"), "/"), 0);
+        EXPECT_EQ(v6.Accepted(), 0u);
+        EXPECT_TRUE(ReachedNoServer()) << "its IPv4 address refused the connection";
+        EXPECT_EQ(Get(v6.Target("v6only.test"), "/"), 0);
+        EXPECT_EQ(v6.Accepted(), 0u);
+        EXPECT_TRUE(ReachedNoServer()) << "a name with no IPv4 address";
+    }
+    // The restriction over, the same server answers: it was listening all along.
+    ASSERT_EQ(Get(v6.Target("both.test"), "/"), 1) << output;
+    EXPECT_EQ(v6.Wait().size(), 1u);
 }
 
 }  // namespace
